The mirror manager tests compare hasCamera only around an answer to a pending access request, and they never look at its change signal. The manager promises more. It assumes a camera until it learns otherwise, it looks again at each session start, and it still publishes what an answer says after the session was stopped. Please cover those promises, including a camera that appears between two starts, and check that the signal fires just when the value changes. The mirror panel needs this to tell "no camera" apart from missing permission or a failed capture.

The one comparison of hasCamera against the fake's setting comes in firstUseAsksOnceAndFollowsTheAnswer, right after the answer has ended the wait. There, QCOMPARE(manager.hasCamera(), present) checks the value, while the spies on that manager watch hasPermissionChanged and isAwaitingAccessChanged. If the manager updated hasCamera without emitting hasCameraChanged, these lines would still pass. hasCamera is a property with a notify signal, so a panel bound to it would probably go on showing the old state.

The header of MirrorManager promises more than that one moment. hasCamera is true until something is learnt, startSession() asks the device again each time, and an access answer that arrives after a stop is still published in hasPermission and hasCamera although it starts nothing. The answer path and the start path are separate ways to learn the value, so a test of the first says nothing about the second. A regression where startSession() read the device a single time would leave a user who plugs in a camera with a permanent "no camera" message.

For the first-use test I add a third spy next to the existing two. In the two rows where present is true, the value begins as true and stays true, so the expected count is 0. In the row "no camera, learnt with the answer", present is false, the value goes from true to false, and the count is 1. Today that row yields only the value comparison, false against false. I rely on the setter emitting on a real change only, which probably holds because the other properties of this manager behave that way.

The launch test is the natural place for the default. After setIsEnabled(true) it calls manager.start() and looks at the switch's signal. I make the fake report no camera just before start() and then expect hasCamera() to be true still. Leaving the fake at its default of true would prove little, because a start() that queried the device would read the same value. With the fake set to false, the two cases differ: a start() that looked would give false, and the documented empty start() gives true.

The start path gets a test of its own, with the status restricted and no camera, because CameraDevice says that this is the status of a machine without one. The first startSession() turns hasCamera to false with one signal, opens no capture and raises no failure. The failure check matters because "no camera" and "the capture broke" are different messages for the user. A second start with the same device learns nothing new, so the count stays at 1. Then the fake gets a camera and the status authorized. The value remains false until the third start, which turns it to true, brings the count to 2 and runs the session. The access status is known at every one of these starts, so the request count is 0 at the end.

The late answer also gets its own test. The session is started and stopped while the request is pending, the fake then loses its camera, and the answer comes in as restricted. I expect hasCamera to turn false with a single signal, no session and no capture start. Before the answer I check that the value is still true, so the change can only come from the answer and not from the stop.

I considered adding a presence column to the table of access statuses instead. A table row runs one start on a fresh manager, though, and the interesting part is the sequence of several starts on the same manager. I also avoid the combination of an authorized status with no camera. The device contract rules it out, and a check on it would pin down behaviour that nothing promises.

Both new tests need their slots declared, or QtTest would not run them. They drive the fake synchronously through setStatus, setHasCamera and answer, so they need no event loop and no timeout, and they cannot become timing-dependent. Nothing in the manager or the fake has to change, and the checks already in these tests stay as they are.

@@ -46,6 +46,8 @@
     void repeatedStartsAndStopsDoNothing();
     void stopClearsThePictureButKeepsPermissionAndFlip();
     void accessGrantedAfterTheStopStartsNothing();
+    void everyStartLearnsWhetherThereIsACamera();
+    void anAnswerAfterTheStopStillTellsOfTheCamera();
     void onlyTheLatestWantedRequestStarts();
     void framesReachThePictureOnlyWhileRunning();
     void aCaptureThatCannotStartIsTriedAgain();
@@ -75,7 +77,11 @@
     QSignalSpy enabled(&manager, &MirrorManager::isEnabledChanged);
     manager.setIsEnabled(true);
     manager.setIsEnabled(true);
+    camera.setHasCamera(false);
     manager.start();
+    // A camera is assumed until a session start or an access answer says otherwise; start() does
+    // not look.
+    QVERIFY(manager.hasCamera());
     // Two calls with the same value give one isEnabledChanged, so setting an unchanged value emits
     // nothing.
     QCOMPARE(enabled.size(), 1);
@@ -136,6 +142,7 @@
     MirrorManager manager(&camera);
     QSignalSpy permission(&manager, &MirrorManager::hasPermissionChanged);
     QSignalSpy awaiting(&manager, &MirrorManager::isAwaitingAccessChanged);
+    QSignalSpy presence(&manager, &MirrorManager::hasCameraChanged);
     manager.startSession();
     // While a request is pending, a second start adds no question, so requestCount stays at 1.
     manager.startSession(); // still waiting: no second question
@@ -153,6 +160,8 @@
     // ends the wait.
     QCOMPARE(awaiting.size(), 2);
     QCOMPARE(manager.hasCamera(), present);
+    // hasCamera starts true, so only an answer without a camera changes it and emits.
+    QCOMPARE(presence.size(), present ? 0 : 1);
     QCOMPARE(manager.hasPermission(), granted);
     // Permission starts false, so only a grant changes it and emits; a refusal emits nothing.
     QCOMPARE(permission.size(), granted ? 1 : 0);
@@ -221,6 +230,50 @@
     // The access is now known to be authorized, so this start asks nothing and the request count
     // stays at 1.
     QCOMPARE(camera.requestCount(), 1);
+}
+
+void MirrorManagerTest::everyStartLearnsWhetherThereIsACamera() {
+    // Without a camera the access status is restricted.
+    FakeCameraDevice camera;
+    camera.setStatus(Status::restricted);
+    camera.setHasCamera(false);
+    MirrorManager manager(&camera);
+    QSignalSpy presence(&manager, &MirrorManager::hasCameraChanged);
+    manager.startSession();
+    QVERIFY(!manager.hasCamera());
+    QCOMPARE(presence.size(), 1);
+    // A missing camera is not a failed capture: none was tried.
+    QVERIFY(!manager.hasCaptureFailed());
+    QCOMPARE(camera.captureStartCount(), 0);
+    // Still none at the next start: no news.
+    manager.startSession();
+    QCOMPARE(presence.size(), 1);
+
+    // A camera is plugged in: the next start finds it, and not before.
+    camera.setHasCamera(true);
+    camera.setStatus(Status::authorized);
+    QVERIFY(!manager.hasCamera());
+    manager.startSession();
+    QVERIFY(manager.hasCamera());
+    QCOMPARE(presence.size(), 2);
+    QVERIFY(manager.isSessionRunning());
+    QCOMPARE(camera.requestCount(), 0);
+}
+
+void MirrorManagerTest::anAnswerAfterTheStopStillTellsOfTheCamera() {
+    FakeCameraDevice camera;
+    MirrorManager manager(&camera);
+    QSignalSpy presence(&manager, &MirrorManager::hasCameraChanged);
+    manager.startSession();
+    manager.stopSession();
+    QVERIFY(manager.hasCamera());
+    // The answer starts nothing, but what it says about the camera is kept.
+    camera.setHasCamera(false);
+    camera.answer(Status::restricted);
+    QVERIFY(!manager.hasCamera());
+    QCOMPARE(presence.size(), 1);
+    QVERIFY(!manager.isSessionRunning());
+    QCOMPARE(camera.captureStartCount(), 0);
 }
 
 void MirrorManagerTest::onlyTheLatestWantedRequestStarts() {
